Several tests of the setup dialog pass even when the dialog misbehaves. The cancel test would accept a Cancel button that does nothing, and the test with nothing to choose would accept a window that closes anyway. A failed copy could replace the user's own file unnoticed, and a failed retry is checked only by counting message boxes. Please make these tests fail when the dialog does the wrong thing. Leaving by Escape or by closing the window should be covered like Cancel, and setting up several presets should confirm where the demo's files end up. Existing checks must stay.

The clearest fault is in `cancelWritesNothing`. It clicks `cmdCancel` and then compares `w.result()` with `QDialog::Rejected`. `Rejected` has the value 0, which is also the result a `QDialog` holds before anyone closes it. The check that the data folder does not exist is equally satisfied when nothing happens at all. A Cancel button connected to nothing would therefore pass this test.

Take that dead button as an example input. Under the present lines the result is 0, the comparison with `Rejected` succeeds, `data` is absent, and the test is green. With a check that the window is hidden, the same dialog is still visible after the click, so `w.isHidden()` is false and the test fails where it should. I keep the comparison of the result, because it still rules out a Cancel that behaves like an acceptance.

The dialog promises that closing the window writes nothing, just as Cancel does, so I want the same checks for every usual way out. Escape and `close()` both reach the standard `QDialog` rejection, and the class declares an override only for `accept()`. I make the test data-driven with three rows, because the expectations are identical and only the action differs. That matches how the file already handles variants, and a failing row names the way out that broke. I also check that the window is visible beforehand, so that a hidden window afterwards means something, and that no message box appears.

`nothingToChoose` has a related weakness. It constructs the dialog, calls `accept()` directly and then looks only at the data folder. The window is never shown, so the test cannot notice a window that closes. An `accept()` that skipped the copy but still finished the dialog would leave `data` absent and pass, although a user pressing Enter would lose the setup window with nothing set up.

The comment beside the call says that Enter on the window does nothing, and that is what I want to pin down. I show the window first, and after `accept()` I require that it is still visible and that no box was recorded. I keep the direct call instead of simulating the Enter key. With the set-up button disabled, a key press might be swallowed before it reaches `accept()`, and then the guard inside that function would not be exercised.

In the failed-copy test the last check says that no ini may be left behind at `data/dovrel/dovrel.ini`. The copy is blocked by a plain file at `data/dovrel`, and while that file is there, no path below it can exist. The check can thus only fail if the blocking file has gone, and it says nothing about whether its contents survived. I compare the bytes of that file with what was put there, so a dialog that truncates or replaces something belonging to the user is caught.

I keep the ini check as well, since it costs nothing and no existing check should be lost. I also want the demo to remain chosen after the failure. The window stays open so that the user can clear the obstacle and try again, and that is of little use if the tick has vanished. I do not go on to remove the file and retry to success, because that depends on how the copy treats files left from the first attempt, which would still have to be checked.

The test with several presets claims in its comment that nothing is written at the top of the data folder. That is not quite true: the list of systems is stored in `dovrel/systems.ini` of the folder that lists them, which here is the top folder. The comment should say that no preset's files go there. The check beneath it also covers only the ini, so a copy that put `roms` at the top as well would go unnoticed. I add a check for that folder.

The same test reads the demo's `a.zip` from its own folder but not its ini. The second preset's ini is compared in full. If the found path were written only for the last preset copied, the demo would keep `ExeName=demoemu` and the test would still pass. Comparing the demo's ini with the path of `bin/demoemu` in the tree closes that hole, and the expression is the one the file already uses for such contents.

The half-way test needs the most care around the retry. After the second click, the present lines require of the message boxes only that `dialogs.shown` holds two entries. Suppose the second entry is of kind `critical`, or names the demo: the size is 2 either way, so the count passes. Under the new lines the first variant fails on the kind, and the second fails on the text, which must name the preset that is still ticked. I also check the kind of the first box, which was compared by its text alone.

For the second box I deliberately do not require a particular reason after the title. The first attempt may leave part of a folder behind, so the retry can probably stop at a different step with a different message. What matters to the user is that it is a warning, that it names the right preset, that the window stays open and that the failed preset remains ticked.

Finally, that test is about keeping what was set up, so it should end the way a user who gives up would end it. I click Cancel after the failed retry, require the window to close without another box, and then read the demo's rom and ini from its folder. The existing checks on the numbered folder and on the stored list then run after the cancellation, so they also confirm that cancelling takes nothing back. All of this stays within the tests, and the dialog itself does not need to change.

@@ -70,6 +70,7 @@
     void showsEachPresetAndWhetherItsEmulatorIsFound_data();
     void showsEachPresetAndWhetherItsEmulatorIsFound();
     void setUpCopiesTheChosenPreset();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void aFailedCopyIsShownAndTheWindowStays();
     void nothingToChoose();
@@ -130,13 +131,31 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void tst_frmSetup::cancelWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
 void tst_frmSetup::cancelWritesNothing() {
+    QFETCH(QString, way);
     const TestAppFolder tree;
     FakeDialogs dialogs;
     frmSetup w({tree.file("data"), DataFolderChoice::Why::PerUser}, presetsIn(tree), dialogs);
     w.show();
-    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    if (way == "button")
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    // Rejected is also the result of a dialog that was never closed, so only the hidden window
+    // shows that the dialog reacted at all.
+    QVERIFY(w.isHidden());
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(dialogs.shown.isEmpty());
     // Cancelling must not even create the data folder, so frmSetup creates nothing before set-up
     // is clicked.
     QVERIFY(!QFileInfo::exists(tree.file("data")));
@@ -155,6 +174,11 @@
     QCOMPARE(dialogs.shown[0].kind, QString("warning"));
     QVERIFY(dialogs.shown[0].text.startsWith("Tarvelin could not be set up for Demo emulator:\n"
                                              "cannot create the folder "));
+    // The demo stays ticked, so the user can clear the obstacle and try again.
+    QCOMPARE(titles(w.chosen()), QStringList{"Demo emulator"});
+    // The file in the way is the user's own and must be left as it was. While it is there, no
+    // ini can exist below it, so the next check alone would not notice changed contents.
+    QCOMPARE(tree.read("data/dovrel"), QByteArray("a file where the folder must go"));
     // The failed copy must leave no ini behind.
     QVERIFY(!QFileInfo::exists(tree.file("data/dovrel/dovrel.ini")));
 }
@@ -166,11 +190,14 @@
     presets[0].found.clear();
     FakeDialogs dialogs;
     frmSetup w({tree.file("data"), DataFolderChoice::Why::PerUser}, presets, dialogs);
+    w.show();
     QVERIFY(w.chosen().empty());
     QVERIFY(!w.cmdSetUp->isEnabled());
-    // accept() is called directly, the way Enter would reach it, and it must not copy anything
-    // while nothing is chosen.
+    // accept() is called directly, the way Enter would reach it. While nothing is chosen, it must
+    // neither copy anything nor close the window as if the set-up were done.
     w.accept(); // Enter on the window does nothing either
+    QVERIFY(w.isVisible());
+    QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(!QFileInfo::exists(tree.file("data")));
 }
 
@@ -211,10 +238,14 @@
     QTest::mouseClick(w.cmdSetUp, Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(dialogs.shown.isEmpty());
-    // With two presets chosen, nothing is written at the top of the data folder. Each preset gets
-    // a folder named after it.
+    // With two presets chosen, no preset's files are written at the top of the data folder, where
+    // the list of systems is kept. Each preset gets a folder named after it.
     QVERIFY(!tree.exists("data/dovrel/dovrel.ini"));
+    QVERIFY(!tree.exists("data/roms"));
     QCOMPARE(tree.read("data/demo/roms/a.zip"), QByteArray("rom"));
+    // Each copy names its own emulator by the found path, not only the last one copied.
+    QCOMPARE(tree.read("data/demo/dovrel/dovrel.ini"),
+             "[Parse]\nExeName=" + tree.file("bin/demoemu").toUtf8() + "\n");
     QCOMPARE(tree.read("data/mame/dovrel/dovrel.ini"),
              "[Parse]\nExeName=" + tree.file("bin/mame").toUtf8() + "\n");
     // The system list pairs each preset's title with its folder, in the order the presets were
@@ -233,6 +264,7 @@
     QTest::mouseClick(w.cmdSetUp, Qt::LeftButton);
     QVERIFY(w.isVisible());
     QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, QString("warning"));
     QVERIFY2(
         dialogs.shown[0].text.startsWith("Tarvelin could not be set up for MAME:\ncannot copy "),
         qPrintable(dialogs.shown[0].text));
@@ -244,6 +276,22 @@
     // Retrying MAME fails again and shows a second warning.
     QTest::mouseClick(w.cmdSetUp, Qt::LeftButton);
     QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[1].kind, QString("warning"));
+    // The window stays open after the retry too, with the failed preset still ticked, and the
+    // second warning names that preset.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.optPreset[1]->isChecked());
+    QVERIFY2(dialogs.shown[1].text.contains(" could not be set up for "
+                                            + titles(w.chosen()).join(", ") + ":\n"),
+             qPrintable(dialogs.shown[1].text));
+    // Giving up now closes the window and takes nothing back: the demo's files stay in its
+    // folder, and the checks below find it still listed.
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    QVERIFY(w.isHidden());
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(tree.read("data/demo/roms/a.zip"), QByteArray("rom"));
+    QCOMPARE(tree.read("data/demo/dovrel/dovrel.ini"),
+             "[Parse]\nExeName=" + tree.file("bin/demoemu").toUtf8() + "\n");
     // The retry must not copy the demo again under a numbered folder.
     QVERIFY(!tree.exists("data/demo-2"));
     QVERIFY(!tree.exists("data/dovrel/dovrel.ini"));
